The device handles the end of the connection badly in both directions. When the peer shuts only its sending side, writes keep reporting success until a read reaches the end. When it closes completely, a failed write or a connection reset makes reads fail even though reports it sent earlier are still queued.

A write should fail once the peer has closed or, where poll() can report it, shut its sending side, including while the write waits for room. Reports queued before that should stay readable, and the device should count as removed when a read reaches the end.

The device is supposed to count as removed when the peer closes the connection or shuts only its sending side, and from then on reads and writes should fail. The present code gets there through one flag, `removed`, which stands for two different facts: nothing more can be sent, and nothing more can be read. Those facts do not become true at the same moment, and that is the cause of both faults.

Take the write side first. `writeReport` checks `socketFd` and `removed`, then calls `send` straight away. If the peer has shut only its sending side, it can still receive, so `send` accepts the packet. The write returns true, and this continues until a read reaches the end of the stream and sets `removed`. Whether a write fails therefore depends on whether a read happened to come first.

The wait for room has the same blind spot. When `send` gives `EAGAIN`, the code polls for `POLLOUT` alone. A complete close still ends that wait, because poll() reports `POLLHUP` and `POLLERR` without being asked. A peer that shuts only its sending side does not end it, because `kPeerDone` is not among the requested events.

The read side fails in the opposite way. Suppose the peer sends one report and closes, and the next call on our side is a write. `send` fails with `EPIPE`, the code sets `removed`, and that flag keeps later reads failing. The report is still in the socket's queue, but nobody can get at it any more.

A second route loses reports without any write taking part at that moment. On Linux, a peer that closes while packets from us are still unread leaves `ECONNRESET` pending on our socket. The next `recvmsg` returns that error before it looks at the queue, and `receive` treats it as final. A peer that exits without reading our last report can thus hide reports it had sent itself.

The simplest repair for writes would be to check for the hang-up and set `removed` there. I reject that because it would make the read side worse. Today, after the peer shuts only its sending side, queued reports can still be read whatever is written in between, and this repair would discard them at the first write. A write that finds the peer finished should only return false. The next reads then take what is queued, and the one that reaches the end sets `removed`.

That needs no second flag. The socket itself remembers that the peer has finished, so `peerFinished()` can ask it with a poll() that does not wait. The cost is one extra system call per write, or two where `POLLRDHUP` does not exist, which is small next to sending a report. The events that mean the end go into one constant, `kHungUp`, so that the write check, the wait for room and `receive` agree on them.

It is tempting to fold this check into a single poll() for `POLLOUT` ahead of every `send`. That would change writes which work today. Linux withholds `POLLOUT` once a fair part of the send buffer is in use, while `send` still accepts packets until the buffer is full. A write that now goes out immediately could then wait and time out. So `send` still comes first, and the poll for room follows only after it has refused the packet. That later poll now requests `kPeerDone` as well, and a hang-up among its events ends the write with false.

The peer can also close between the check and `send`. In that case `EPIPE` or `ECONNRESET` comes back, and both now return false without touching `removed`. Other hard errors, and a differing byte count, still set it as before, because they say nothing about a peer that finished in an orderly way. A timeout also leaves the flag unset, so the caller may try the same report again.

For the pending reset, `receive` calls `recvmsg` a second time. Linux clears the error when it reports it, so the second call returns the first queued packet, or 0 if the queue is empty. I also add `POLLHUP` to `events` at that point, since a reset proves that the peer is gone even if the poll() before it ran too early to show that. A 0 from the second call is then recognised as the end and gives -1, as the reset alone does today. If a platform keeps returning the error, the second failure reaches the existing branch and marks the device removed.

Where `POLLRDHUP` does not exist, `kPeerDone` is 0 and poll() cannot show a half-close. There `peerFinished()` peeks at one byte, and a result of 0 counts as the end, which matches how `receive` already treats an empty read on those platforms. With reports still queued the peek sees them instead, so the half-close becomes apparent to a write only after they have been read. A half-close during the wait for room is not noticed there either. A complete close still shows as `POLLHUP` or as an error from `send`.

Two example inputs show the difference on Linux. In the first, the peer sends one 64-byte report and shuts its sending side, and we then write. Today `send` returns 64 and the write returns true. With the check, `revents` contains `POLLRDHUP`, so the write returns false, the next read returns 1 with the queued report, and the read after it returns -1. In the second, the peer sends one report and closes without reading the one we wrote. Today the first read gets `ECONNRESET` and returns -1. With the repeated call it receives 64 bytes and returns 1, and the following read gets 0 bytes together with a hang-up and returns -1.

One limit in `receive` stays. After the peer has hung up, a zero-length read still counts as the end, so an empty packet sent just before closing is not told apart from it. The comment there already states this rule, and the values that `recvmsg` and poll() return do not separate the two cases. What the caller does after a failed write is a separate matter: it probably closes the device in some situations, and then it gives up the queued reports by its own choice.

Tests should use a real socket pair of listener and client and pin down the order of results. A half-close followed by a write should give false without any read first, and so should a half-close that arrives while a write waits on a full socket. A report queued before a complete close should survive a failed write, and it should also survive a close that leaves our packet unread. In each of these cases the last read must return -1, and a write after it must still fail. A plain close with nothing queued should give false for the write and -1 for the read at once, as it does now.

@@ -3,9 +3,10 @@
  * waits for one descriptor packet, parses it and hands the socket to a device object, which
  * answers id and string queries from that parsed copy and moves reports as whole packets.
  * Descriptors are non-blocking, so waiting happens in poll() against a deadline, and a pipe polled
- * beside the socket lets another thread end a read early. Once the peer is found gone, a flag
- * keeps later reads and writes failing. On platforms without these sockets, the second half lists
- * nothing and opens nothing.
+ * beside the socket lets another thread end a read early. Writes fail once the peer has closed or
+ * shut its sending side, while reports it sent before that can still be read. The read that
+ * reaches the end sets a flag, which keeps later reads and writes failing. On platforms without
+ * these sockets, the second half lists nothing and opens nothing.
  */
 #include "device/UnixSocketHidBackend.h"
 
@@ -87,6 +88,10 @@
 #else
 constexpr short kPeerDone = 0;
 #endif
+
+// The events that mean the peer will send nothing more. poll() reports POLLHUP
+// and POLLERR unasked; kPeerDone has to be among the requested events.
+constexpr short kHungUp = POLLHUP | POLLERR | kPeerDone;
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -203,17 +208,25 @@
 
     bool writeReport(const HidReport& report, int timeoutMs) override
     {
-        if (socketFd < 0 || removed)
+        // A peer that shut only its sending side would still take the packet, so send() alone
+        // can't tell. `removed` stays unset here: reports sent before the end may still be queued,
+        // and the read that gets past them sets it.
+        if (socketFd < 0 || removed || peerFinished())
             return false;
 
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            // Sends first and polls only when the socket can't take the packet. MSG_NOSIGNAL makes
-            // a vanished peer an error return instead of a SIGPIPE that would end the process.
+            // Sends first and polls for room only when the socket can't take the packet, because
+            // poll() may withhold POLLOUT while send() still succeeds. MSG_NOSIGNAL makes a
+            // vanished peer an error return instead of a SIGPIPE that would end the process.
             const auto sent = send(socketFd, report.data(), report.size(), MSG_NOSIGNAL);
             if (sent == (ssize_t) report.size())
                 return true;
+            // The peer closed after the check above. As there, finding the end is left to the
+            // reads, so that they still get what is queued.
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return false;
             // A packet goes out whole or not at all, so a differing count is treated like a hard
             // error and marks the device removed.
             if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -222,11 +235,14 @@
                 return false;
             }
 
-            pollfd fd = {socketFd, POLLOUT, 0};
+            // The wait ends when there is room, and also when the peer finishes meanwhile.
+            pollfd fd = {socketFd, POLLOUT | kPeerDone, 0};
             // Running out of time leaves `removed` unset, so the caller may try the same report
             // again.
             if (pollUntil(&fd, 1, deadline) <= 0)
                 return false;
+            if ((fd.revents & kHungUp) != 0)
+                return false;
         }
     }
 
@@ -251,6 +267,24 @@
     }
 
 private:
+    /** True when the peer has closed the connection or shut its sending side.
+        Doesn't wait and takes nothing from the queue. */
+    bool peerFinished() const
+    {
+        pollfd fd = {socketFd, kPeerDone, 0};
+        // A deadline of now makes poll() return at once.
+        if (pollUntil(&fd, 1, Clock::now()) > 0 && (fd.revents & kHungUp) != 0)
+            return true;
+        if (kPeerDone != 0)
+            return false;
+
+        // poll() can't show a half-close here, so look at the head of the queue instead. An empty
+        // read counts as the end, as it does in receive(); queued reports hide the end until they
+        // have been read.
+        char next = 0;
+        return recv(socketFd, &next, 1, MSG_PEEK) == 0;
+    }
+
     /** 1: a report, 0: nothing usable (dropped or nothing there), -1: removed. */
     int receive(HidReport& report, short events)
     {
@@ -262,7 +296,16 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
 
-        const auto got = recvmsg(socketFd, &message, 0);
+        auto got = recvmsg(socketFd, &message, 0);
+        // A peer that closes with packets from here still unread leaves a reset behind, which is
+        // returned ahead of the reports it had sent. Reporting the error clears it, so a second
+        // call gets the first of those reports, or 0 when there is none.
+        if (got < 0 && errno == ECONNRESET)
+        {
+            // The poll() before this may have run too early to see the close.
+            events = (short) (events | POLLHUP);
+            got = recvmsg(socketFd, &message, 0);
+        }
         if (got < 0)
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -273,7 +316,7 @@
         // A zero-length read is the end of the connection once the peer has
         // hung up or shut its sending side; before that it is an empty packet,
         // dropped like any other size.
-        if (got == 0 && (kPeerDone == 0 || (events & (POLLHUP | POLLERR | kPeerDone)) != 0))
+        if (got == 0 && (kPeerDone == 0 || (events & kHungUp) != 0))
         {
             removed = true;
             return -1;
@@ -296,6 +339,8 @@
     int socketFd;
     int wakePipe[2] = {-1, -1};
     const Descriptor descriptor;
+    // Set when a read reaches the end of the connection, or on a hard error. A write that merely
+    // finds the peer finished leaves it unset, since reports may still be queued.
     bool removed = false;
 };
 } // namespace
